The tests for the file helpers leave several documented promises of ReplaceFile and its neighbours unchecked. They lack a successful in-place rewrite, a replace that follows a link, a failed replace that must keep the old file and clean up, and a mode for a file that does not exist yet. Also missing are a locked leftover during clean-up, a file one byte over the read bound, an empty file, a missing parent in EnsureDir, and interrupted writes in WriteFully. Please cover these cases, since settings and state depend on them. Existing checks must stay.

The header makes more promises about ReplaceFile than these tests hold it to. The options include inPlaceFallback, followLinks and keepMode, and ReplaceResult carries inPlace and fallbackReason next to err. The present lines check that an in-place write through a link is refused, with EXPECT_TRUE(inPlace.err), and that the victim keeps its content. That is the negative half of the fallback. An implementation that always returned an error from the fallback would satisfy those lines too.

The obvious way to test a fallback that succeeds is a directory without write permission. That is awkward here, because root ignores the permission, so the test would have to change its effective user. An unprivileged user would then also need access to the file and to every directory above it. Whether that holds depends on where the temporary directory lies, so such a test could fail for reasons that have nothing to do with ReplaceFile.

A very long file name gives the same effect without any privilege. ReplaceFile names its temporary file after the target, with a leading dot, then ".tmp-" and six characters. A target name of NAME_MAX bytes, which is 255 on Linux, would need a temporary name of 267 bytes. The kernel refuses that name for every user, root included. The target itself can still be created and opened, so exactly the first step of the atomic replace fails.

On such a file I want to see both answers. Without the option, ReplaceFile must return an error, leave inPlace false and keep the old content. With the option, it must succeed, set inPlace and give a fallbackReason. For example, the file holds "the old and longer content" and the new data is "new". If the rewrite forgot to truncate, the file would read "new old and longer content", so the old content is deliberately the longer one. The inode must be unchanged, since that is what in place means.

The inode also settles the opposite case. An atomic replace creates the temporary file while the old file still exists, so the two cannot share an inode number, and the path must have a different one afterwards. I use this for a plain replace, for a replace through a followed link, and for a replace that permits the fallback but does not need it. In the plain case I also keep a descriptor open across the replace and read "old content" from it. This is the promise to readers stated directly: they get the old file or the new one, never a part.

For followLinks, the link and the file it names go into two separate directories. After the replace, the link must still be a link, the named file must hold the new content, and neither directory may hold anything extra. Separate directories matter, because a temporary file made beside the link rather than beside the target could otherwise be overlooked. I leave a dangling link out, since the header does not say what happens to it. In the existing refusal test I add one check that the link is still a link afterwards, which separates a refusal from a replacement that also reports an error.

The mode checks end today with keepMode on an existing file that has mode 0640. The header says that mode applies to a new file and that keepMode concerns an existing one, so the combination on a missing path has a defined answer. With keepMode set and mode 0600, the new file must have 0600. I choose 0600 because it differs from the default of 0644, and because an ordinary umask takes nothing away from it.

Failure needs two cases, because a replace can fail at different steps. The first is a rename onto a directory. A regular file cannot take the place of a directory, and a directory cannot be opened for writing either, so the call must fail with and without the fallback. The file inside the directory must survive, and the parent must hold only the directory itself, which shows that the temporary file is gone.

The second case is a write that fails part of the way. crashDuringReplace already limits the file size to 4096 bytes and lets SIGXFSZ end the child. If the child ignores that signal, the write returns EFBIG instead, and ReplaceFile has a chance to report the error and clean up. With 65536 bytes of data, the first 4096 fit and the rest do not. The child turns the result into its exit status, and the parent checks that "old" is still in place and that no temporary file remains. This has to run in a child, because the limit would otherwise apply to the whole test program.

The clean-up rule rests on flock: a temporary file that a replace still holds must stay. A scenario with a running writer probably exercises that, but its outcome depends on where the writer is stopped. I want the rule in its smallest form as well. Two leftovers have valid names, and this process locks one of them through its own descriptor. The first call to RemoveStaleTemporaries must return 1 and leave the locked one. Once the descriptor is closed, the second call must return 1 again and leave only the target. Locks taken with flock belong to the open file description, so this works within a single process.

The read bound is checked at 1000 and at 2000 bytes for a file of 2000 bytes. A comparison that allowed one byte too many would pass both: 2000 is still far above 1001, and a bound of 2000 is accepted anyway. A bound of 1999 must produce "larger than 1999 bytes", and it would expose that mistake. An empty file belongs in the same table, because out starts as "stale" and must end up empty, and an implementation that only assigns after a successful read could leave the old text there.

EnsureDir is tested on a missing directory, an existing one and a plain file, but the words "one level" in its contract are not. A path whose parent is missing must return an error, and the parent must not appear. Without this, a recursive version would go unnoticed and could create directories from a mistyped path.

WriteFully promises to retry short writes and EINTR, and a plain regular file rarely produces either. A blocking pipe with more than a megabyte of data does, provided that a signal handler without SA_RESTART is installed. The reader thread sends SIGUSR1 to the writer before each read, so a write that is blocked on a full pipe returns early. Each round still drains some bytes, so the exchange always makes progress. The data is a run of counted numbers, so a repeated or skipped section changes the comparison. A call on descriptor -1 covers the failure side: it must return false and leave EBADF in errno, which I save before any gtest macro runs.

The directory listing helper entries is now needed by tests that come before its definition, so it moves up beside modeOf unchanged, and the later tests keep using it. The inode helper follows the pattern of modeOf. The additional headers are for flock, pthread_kill, errno, NAME_MAX and std::thread. I join the reader through joinWithin from the watchdog support, so that a hang reports where it happened. No existing expectation is dropped or loosened.

@@ -3,15 +3,20 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,23 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode;
+}
+
+// Tells a file rewritten in place (the same inode) from one replaced.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  return st.st_ino;
+}
+
+std::set<std::string> entries(const std::string& dir) {
+  std::set<std::string> out;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d))
+      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.insert(e->d_name);
+    ::closedir(d);
+  }
+  return out;
 }
 
 TEST(FileIoTest, ReadWholeFileTakesRegularFilesWithinTheBoundOnly) {
@@ -46,7 +68,9 @@
   } cases[] = {
       {"regular", small, {}, true, "abc"},
       {"over the bound", big, {1000, true}, false, "larger than 1000 bytes"},
+      {"one byte over the bound", big, {1999, true}, false, "larger than 1999 bytes"},
       {"at the bound", big, {2000, true}, true, std::string(2000, 'x')},
+      {"empty", dir.write("empty", {}), {}, true, {}},
       // Opened without blocking: a FIFO with no writer must not hang the reader.
       {"fifo", fifo, {}, false, "not a regular file"},
       {"device", "/dev/zero", {}, false, "not a regular file"},
@@ -86,6 +110,33 @@
   keep.keepMode = true;
   ASSERT_FALSE(ReplaceFile(path, "third", keep).err);
   EXPECT_EQ(modeOf(path) & 07777, 0640u);
+
+  // A file that is not there yet has no mode to keep: it gets the given one.
+  keep.mode = 0600;
+  std::string made = dir.file("made");
+  ASSERT_FALSE(ReplaceFile(made, "fourth", keep).err);
+  EXPECT_EQ(dir.read("made"), "fourth");
+  EXPECT_EQ(modeOf(made) & 07777, 0600u);
+}
+
+// Who has the old file open goes on reading the old content: the new one is
+// another file.
+TEST(FileIoTest, ReplaceFileLeavesAnOpenReaderTheOldContent) {
+  test::TempDir dir;
+  std::string path = dir.write("state", "old content");
+  const ino_t before = inodeOf(path);
+  UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  ReplaceResult r = ReplaceFile(path, "new");
+  ASSERT_FALSE(r.err) << r.err.text;
+  EXPECT_FALSE(r.inPlace);
+  EXPECT_FALSE(r.fallbackReason) << r.fallbackReason.text;
+  EXPECT_NE(inodeOf(path), before);
+  EXPECT_EQ(dir.read("state"), "new");
+  char buf[64];
+  ssize_t got = ::read(reader.get(), buf, sizeof buf);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "old content");
 }
 
 // A link planted at the path is replaced itself; the file it names is untouched.
@@ -117,7 +168,63 @@
   }
   ::chmod(dir.path().c_str(), 0700);
   EXPECT_TRUE(inPlace.err);
+  EXPECT_TRUE(S_ISLNK(modeOf(path))) << "refused, not replaced";
   EXPECT_EQ(dir.read("victim"), "keep me");
+}
+
+// Followed, a link stays as it is; the file it names is the one replaced, in
+// its own directory.
+TEST(FileIoTest, ReplaceFileFollowsALinkWhenAsked) {
+  test::TempDir dir;
+  test::TempDir other;
+  std::string real = other.write("real", "old");
+  const ino_t before = inodeOf(real);
+  std::string link = dir.file("link");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  ReplaceOptions opt;
+  opt.followLinks = true;
+  ReplaceResult r = ReplaceFile(link, "new", opt);
+  ASSERT_FALSE(r.err) << r.err.text;
+  EXPECT_FALSE(r.inPlace);
+  EXPECT_TRUE(S_ISLNK(modeOf(link)));
+  EXPECT_EQ(other.read("real"), "new");
+  EXPECT_NE(inodeOf(real), before);
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"link"});
+  EXPECT_EQ(entries(other.path()), std::set<std::string>{"real"});
+}
+
+// A file whose name is as long as a name can be: the longer name of a
+// temporary file beside it is refused to every user, root too.
+TEST(FileIoTest, ReplaceFileRewritesInPlaceOnlyWhenAskedAndNeeded) {
+  test::TempDir dir;
+  const std::string name(NAME_MAX, 'n');
+  std::string path = dir.write(name, "the old and longer content");
+  const ino_t before = inodeOf(path);
+
+  ReplaceResult refused = ReplaceFile(path, "new");
+  EXPECT_TRUE(refused.err);
+  EXPECT_FALSE(refused.inPlace);
+  EXPECT_EQ(dir.read(name), "the old and longer content");
+
+  ReplaceOptions opt;
+  opt.inPlaceFallback = true;
+  ReplaceResult r = ReplaceFile(path, "new", opt);
+  ASSERT_FALSE(r.err) << r.err.text;
+  EXPECT_TRUE(r.inPlace);
+  EXPECT_TRUE(r.fallbackReason) << "what stopped the atomic replace";
+  EXPECT_EQ(dir.read(name), "new") << "nothing of the longer content is left";
+  EXPECT_EQ(inodeOf(path), before);
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{name});
+
+  // Where the atomic replace works, the permission to fall back is not used.
+  std::string plain = dir.write("plain", "old");
+  const ino_t plainBefore = inodeOf(plain);
+  ReplaceResult atomic = ReplaceFile(plain, "new", opt);
+  ASSERT_FALSE(atomic.err) << atomic.err.text;
+  EXPECT_FALSE(atomic.inPlace);
+  EXPECT_FALSE(atomic.fallbackReason) << atomic.fallbackReason.text;
+  EXPECT_EQ(dir.read("plain"), "new");
+  EXPECT_NE(inodeOf(plain), plainBefore);
 }
 
 TEST(FileIoTest, ReplaceFileIntoMissingDirectoryFailsNamingThePath) {
@@ -125,6 +232,20 @@
   Error err = ReplaceFile(dir.file("missing/state"), "x").err;
   EXPECT_TRUE(err);
   EXPECT_NE(err.text.find("missing/state"), std::string::npos) << err.text;
+}
+
+// A file cannot take the place of a directory, nor be written into one.
+TEST(FileIoTest, ReplaceFileOntoADirectoryFailsAndLeavesNoTemporary) {
+  for (bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "with the fallback" : "without the fallback");
+    test::TempDir dir;
+    dir.write("state/inner", "keep me");
+    ReplaceOptions opt;
+    opt.inPlaceFallback = fallback;
+    EXPECT_TRUE(ReplaceFile(dir.file("state"), "new", opt).err);
+    EXPECT_EQ(dir.read("state/inner"), "keep me");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"state"});
+  }
 }
 
 TEST(FileIoTest, EnsureDirMakesOneMissingLevel) {
@@ -135,16 +256,8 @@
   EXPECT_FALSE(EnsureDir(d, 0755)) << "an existing directory is fine";
   std::string file = dir.write("plain", "x");
   EXPECT_TRUE(EnsureDir(file, 0755));
-}
-
-std::set<std::string> entries(const std::string& dir) {
-  std::set<std::string> out;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.insert(e->d_name);
-    ::closedir(d);
-  }
-  return out;
+  EXPECT_TRUE(EnsureDir(dir.file("missing/config"), 0755)) << "one level only";
+  EXPECT_FALSE(S_ISDIR(modeOf(dir.file("missing"))));
 }
 
 // A replace of path that dies in the middle of its write, as a kill would end
@@ -163,6 +276,27 @@
   std::optional<int> status = test::waitChild(pid, test::kStepLimit);
   ASSERT_TRUE(status) << "the replace did not end within 60 s and was killed";
   ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ) << *status;
+}
+
+// The same limit with the signal ignored: the write fails part of the way, and
+// the replace reports it and takes its temporary file away itself.
+TEST(FileIoTest, ReplaceFileThatFailsInItsWriteKeepsTheOldFile) {
+  test::TempDir dir;
+  std::string path = dir.write("state", "old");
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+    ReplaceResult r = ReplaceFile(path, std::string(1 << 16, 'x'));
+    ::_exit(r.err && !r.inPlace ? 0 : 1);
+  }
+  std::optional<int> status = test::waitChild(pid, test::kStepLimit);
+  ASSERT_TRUE(status) << "the replace did not end within 60 s and was killed";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_EQ(dir.read("state"), "old");
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"state"});
 }
 
 // Only what ReplaceFile itself leaves for that one path goes: names of its
@@ -214,6 +348,23 @@
   EXPECT_EQ(RemoveStaleTemporaries(link), 0u) << "not followed: only the link's directory";
   EXPECT_EQ(RemoveStaleTemporaries(link, true), 1u);
   EXPECT_EQ(entries(other.path()), std::set<std::string>{"real"});
+}
+
+// Of two leftovers with names of the pattern, the locked one stays for as long
+// as its lock is held.
+TEST(FileIoTest, RemoveStaleTemporariesLeavesALockedFile) {
+  test::TempDir dir;
+  std::string path = dir.write("state", "old");
+  std::string held = dir.write(".state.tmp-Held12", "x");
+  dir.write(".state.tmp-Free12", "x");
+  UniqueFd fd(::open(held.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(RemoveStaleTemporaries(path), 1u);
+  EXPECT_EQ(dir.read(".state.tmp-Held12"), "x");
+  fd.reset();
+  EXPECT_EQ(RemoveStaleTemporaries(path), 1u);
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"state"});
 }
 
 // Waits up to timeout for one byte on fd; false on its end or the timeout.
@@ -309,5 +460,42 @@
   EXPECT_EQ(dir.read("state"), data);
 }
 
+// The reader sends the writer a signal before each read, so that a write
+// blocked on the full pipe ends short or with EINTR; all data still arrives.
+TEST(FileIoTest, WriteFullyGoesOnAfterInterruptedWrites) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd in(ends[0]);
+  UniqueFd out(ends[1]);
+  struct sigaction act {};
+  struct sigaction old {};
+  act.sa_handler = [](int) {};  // without SA_RESTART
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &old), 0);
+  std::string data;
+  for (int i = 0; data.size() < (1u << 20); ++i) data += std::to_string(i) + ' ';
+  std::string got;
+  std::thread reader([&, writer = ::pthread_self()] {
+    char buf[4096];
+    ssize_t n;
+    do {
+      ::pthread_kill(writer, SIGUSR1);
+      n = ::read(in.get(), buf, sizeof buf);
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
+    } while (n > 0);
+  });
+  bool ok = WriteFully(out.get(), data);
+  out.reset();
+  test::joinWithin(reader, "the reader of the pipe");
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+
+  errno = 0;
+  ok = WriteFully(-1, "x");
+  int err = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, EBADF);
+}
+
 }  // namespace
 }  // namespace vemtar
